The message box code describes each set of buttons twice. One place gives the labels, the roles and the button that Enter presses. A second place, after the box closes, works out the answer from the role. Adding or changing a button means keeping both in step by hand, and the compiler does not notice if they disagree. We want each button's label, role, answer and default status stated together, once per button set. Nothing should change for users or callers: same labels, button order, Enter behaviour and answers, including for a box closed without a click.

QtServices::message handles MessageButtons in two separate switches. The first runs before box.exec() and adds the labelled buttons with their roles, passing one of them to setDefaultButton in every set except Ok. The second runs after box.exec() and turns the role of the clicked button into a MessageAnswer. Both switches enumerate the same five values, and the only thing that ties them together is the role.

That link is implicit. To see what the button labelled 保存为文本… does, I have to read its label and ActionRole in the first switch, then find the UnsavedWork case in the second, then the nested switch on role, and only there SaveAsText. If somebody gives a button another role in the first switch and forgets the second, the code still compiles and the button silently falls into the default branch, which is Cancel. For a question about unsaved work, that is an unpleasant mistake to leave possible.

The facts really belong to the button: its label, its role, the answer it gives and whether Enter presses it. I therefore want one small struct, MessageChoice, with those four fields, and one function, messageChoices, that returns the rows for a MessageButtons value. The message function then only walks the rows, once to add the buttons and once to find the answer. One switch on MessageButtons remains, so a new enum value needs a single new case.

I considered keeping the first switch and recording a pointer to each added button next to its answer, then comparing those pointers with clickedButton. That works, but it needs a second container alongside the box and gains nothing here. Within each set the roles are already distinct: UnsavedWork uses AcceptRole, ActionRole, DestructiveRole and RejectRole once each, and the two-button sets use two different roles. Looking up the row by role is therefore unambiguous, and the existing line that reads the role stays as it is.

Another option is to derive the default button from its position, the first row normally and the last for OkCancelDefaultCancel. I prefer an explicit isDefault field. The Ok set does not call setDefaultButton today, so a positional rule would need an exception for it as well as one for OkCancelDefaultCancel. With the field, Ok simply has false in its only row, and the difference between OkCancel and OkCancelDefaultCancel is visible as true and false changing places.

The case that needs care is a box that closes with no clicked button. The role is then InvalidRole, which no row carries. The present code answers Ok for the Ok set, Cancel for both OkCancel sets and for UnsavedWork, and No for YesNo. In every set that is the answer of the button added last. So the rule can be that the last row answers when no role matches, and the comment on messageChoices has to say so, because it makes the row order significant beyond the order in which the buttons are added.

Take UnsavedWork and a click on 不保存，关闭. Today the role is DestructiveRole, the second switch enters the nested one and returns Discard. With the rows, the lookup passes the AcceptRole and ActionRole rows, matches the third one and returns its answer, Discard. If the role is RejectRole instead, the present nested switch reaches its default branch and gives Cancel, while the new lookup matches the fourth row and also gives Cancel.

Take YesNo with InvalidRole as the second example. The present code compares the role with YesRole, finds it different and returns No. In the new code neither YesRole nor NoRole matches, so the loop ends and the last row supplies No. The Ok set with the same InvalidRole gives Ok both ways: today because its case returns Ok without looking at the role, afterwards because its only row is also its last.

A MessageButtons value outside the enum also has a defined result today: the first switch adds no buttons, and the final return gives Cancel. The new function returns an empty vector for such a value, so nothing is added either. Calling back() on an empty vector would be undefined behaviour, so the final return has to check for that and give Cancel, just as now.

The order of calls on the box stays the same as well. Each button is added and, if it is the default, passed to setDefaultButton before the next one is added, which is what the present cases do. The labels 确定 and 取消 appear in several sets, so I keep each in a local QString inside messageChoices rather than repeating the literal in each row. The rows are built afresh on each call, which costs next to nothing beside a modal dialog that waits for a person.

Little else has to move. The vector needs its standard header, and the comment saying that each case below adds its own buttons becomes false, so it should point to messageChoices instead. The comment about what Enter means for OkCancelDefaultCancel still holds above the loop. The struct and the function sit in the unnamed namespace beside toQt, so the Services interface is untouched and windows that call message see the same signature and the same answers.

A test should pin the pairing for each of the five sets: click each button by its label and check the answer, and check which button is the default in the four sets that name one. It should also send Escape to the OkCancel and UnsavedWork boxes and expect Cancel, and to YesNo and expect No. Such a test probably has to drive the real modal box from a timer, since the windows' own tests use a fake Services. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <vector>
+
 #include "controls/file_dialogs.h"
 
 namespace lz {
@@ -54,6 +56,40 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One button of a message box and the answer it gives; Enter presses the default one.
+struct MessageChoice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+    bool isDefault;
+};
+
+// The buttons in the order they are added, each role at most once. The last one's answer also
+// stands for a box closed without a click. Empty for a value outside the enum.
+std::vector<MessageChoice> messageChoices(MessageButtons buttons) {
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {{ok, QMessageBox::AcceptRole, MessageAnswer::Ok, false}};
+        case MessageButtons::OkCancel:
+            return {{ok, QMessageBox::AcceptRole, MessageAnswer::Ok, true},
+                    {cancel, QMessageBox::RejectRole, MessageAnswer::Cancel, false}};
+        case MessageButtons::OkCancelDefaultCancel:
+            return {{ok, QMessageBox::AcceptRole, MessageAnswer::Ok, false},
+                    {cancel, QMessageBox::RejectRole, MessageAnswer::Cancel, true}};
+        case MessageButtons::YesNo:
+            return {{QStringLiteral("是"), QMessageBox::YesRole, MessageAnswer::Yes, true},
+                    {QStringLiteral("否"), QMessageBox::NoRole, MessageAnswer::No, false}};
+        case MessageButtons::UnsavedWork:
+            return {{QStringLiteral("重试"), QMessageBox::AcceptRole, MessageAnswer::Retry, true},
+                    {QStringLiteral("保存为文本…"), QMessageBox::ActionRole, MessageAnswer::SaveAsText, false},
+                    {QStringLiteral("不保存，关闭"), QMessageBox::DestructiveRole, MessageAnswer::Discard, false},
+                    {cancel, QMessageBox::RejectRole, MessageAnswer::Cancel, false}};  // also Escape and the close box
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,58 +132,26 @@
                                   MessageButtons buttons, MessageIcon icon) {
     // The text is logged before exec, so it reaches standard error while the box is still open.
     qCInfo(userMessages).noquote() << text;
-    // No standard buttons here: each case below adds its own labelled buttons with roles.
+    // No standard buttons here: messageChoices gives the labelled buttons with their roles.
     QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);  // a formula name such as "<b>" shows as typed
     // The default button decides what Enter gives; OkCancelDefaultCancel is OkCancel with Enter
     // meaning cancel.
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            break;
-        case MessageButtons::OkCancel:
-            box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
-            box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            break;
-        case MessageButtons::OkCancelDefaultCancel:
-            box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-            break;
-        case MessageButtons::YesNo:
-            box.setDefaultButton(box.addButton(QStringLiteral("是"), QMessageBox::YesRole));
-            box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-            break;
-        case MessageButtons::UnsavedWork:
-            box.setDefaultButton(box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole));
-            box.addButton(QStringLiteral("保存为文本…"), QMessageBox::ActionRole);
-            box.addButton(QStringLiteral("不保存，关闭"), QMessageBox::DestructiveRole);
-            box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);  // also Escape and the close box
-            break;
+    const std::vector<MessageChoice> choices = messageChoices(buttons);
+    for (const MessageChoice& choice : choices) {
+        QPushButton* button = box.addButton(choice.label, choice.role);
+        if (choice.isDefault) box.setDefaultButton(button);
     }
     box.exec();
     // When clickedButton is null, its role is InvalidRole, which maps to the negative answer
     // below.
     const QMessageBox::ButtonRole role = box.buttonRole(box.clickedButton());
-    switch (buttons) {
-        // A box with one Ok button has one answer, however it was closed.
-        case MessageButtons::Ok: return MessageAnswer::Ok;
-        case MessageButtons::OkCancel:
-        case MessageButtons::OkCancelDefaultCancel:
-            // Only the accepting button counts as Ok; Escape or the close box give Cancel.
-            return role == QMessageBox::AcceptRole ? MessageAnswer::Ok : MessageAnswer::Cancel;
-        case MessageButtons::YesNo:
-            // Any role but Yes counts as No, a closed box included.
-            return role == QMessageBox::YesRole ? MessageAnswer::Yes : MessageAnswer::No;
-        case MessageButtons::UnsavedWork:
-            switch (role) {
-                case QMessageBox::AcceptRole: return MessageAnswer::Retry;
-                case QMessageBox::ActionRole: return MessageAnswer::SaveAsText;
-                case QMessageBox::DestructiveRole: return MessageAnswer::Discard;
-                default: return MessageAnswer::Cancel;
-            }
-    }
-    // Reached only for a buttons value outside the enum.
-    return MessageAnswer::Cancel;
+    for (const MessageChoice& choice : choices) {
+        if (choice.role == role) return choice.answer;
+    }
+    // The last choice answers here, so a box with one Ok button gives Ok however it was closed.
+    // There are no choices only for a buttons value outside the enum.
+    return choices.empty() ? MessageAnswer::Cancel : choices.back().answer;
 }
 
 std::optional<QString> QtServices::saveFileName(QWidget* owner, const QString& caption,
